Dragging a curve point makes the editor draw the dots again from scratch on every movement, although a dot's look rarely changes. Moving a point, or redrawing the curve beneath it, should reuse the dot already drawn, so that dragging stays cheap. Setting a point's colour to the value it already has should cause no redraw.

A drag moves the point and the drawn curve, so each mouse movement invalidates the area the dot leaves, the area it enters and probably the parts of the curve that run under the other dots. The constructor sets up nothing that keeps a dot's pixels, so JUCE calls paint() for every dot that such an area touches. Each call works out the colour and fills an antialiased ellipse again. Yet the result depends only on pointColour, dotArea, the hover state and whether editor.draggedPoint is this point, and none of these changes merely because the component moves.

JUCE already has the right tool: setBufferedToImage (true) keeps the rendered component in an image, draws that image while it is valid, and renders again after a repaint() or when the display scale changes. Moving a component does not invalidate its image. I prefer this to keeping an image or prepared paths by hand, which would need new members and separate handling of the display scale. The cost is one image of size by size logical pixels per point, and size is 16.

With a buffered dot, repaint() also discards the stored image, so a needless call costs a fresh rendering. setPointColour calls it unconditionally. If pointColour is 0xff3366cc and the method receives 0xff3366cc, the present code schedules a redraw that gives the same dot; with the comparison in place it returns at once. If it receives 0xffcc6633 instead, it stores the value and repaints as it does today. Skipping is safe before the first paint too, because the constructor has set pointColour and no image exists yet.

The risk is a stale highlight: the condition in paint() reads isMouseOver() and editor.draggedPoint, and a change to either one now shows only after a repaint(). I state that rule beside the condition. The mouse handlers probably cover the normal hover, press and release cases, but it still has to be checked whether the editor can clear draggedPoint in the middle of a drag, since the dot would then keep its highlight until the next repaint(). A test should render the editor twice with a point moved in between and expect the dot at its new place, and should check that a new colour appears after setPointColour.

@@ -16,6 +16,10 @@
     constrainer.lockFirstX = index == 0;
     constrainer.lockLastX = index == ShapeEditPanel::numPoints - 1;
     setMouseCursor (juce::MouseCursor::NoCursor);
+    // A drag moves the dot and redraws the curve under the others many times a second, while the dots
+    // themselves look the same: JUCE then draws the kept image, and calls paint() only after a
+    // repaint() or a change of the display scale.
+    setBufferedToImage (true);
     setSize (size, size);
 }
 
@@ -23,6 +27,10 @@
 
 void ShaperPathPoint::setPointColour (juce::uint32 argb)
 {
+    // A repaint() discards the kept image, so the same colour again must not cause one.
+    if (pointColour == argb)
+        return;
+
     pointColour = argb;
     repaint();
 }
@@ -94,6 +102,8 @@
     const auto colour = juce::Colour (pointColour);
     const auto r = dotArea;
 
+    // The result is kept as an image (see the constructor): whatever changes the hover state or
+    // draggedPoint has to be followed by a repaint() of this point, or the old look stays.
     if (isMouseOver() || editor.draggedPoint == this)
     {
         g.setColour (colour);
